The frame reader accepts bytes in two ways: copied in, or lent and read where they lie. The tests check a zero length, delivery one byte at a time and the largest payload for copied bytes, but not for lent ones. A fault that shows only with lent bytes in these cases could therefore pass unnoticed. Please cover the same three situations for lent arrivals. Include that a zero length found in lent bytes is still reported after the arrival has been settled and its storage overwritten. Existing checks should stay as strict as they are.

FrameReader has two ways in and two ways out. An owner can call append() and then next(), which returns a fresh copy, or it can call lend(), take payloads with nextInPlace(), and finish with settle(). The second route has more to go wrong, because the unread bytes may lie partly in the reader's own buffer and partly in memory that belongs to the caller. The harder inputs are at present tested mainly through the first route.

The helper failureOf shows the gap most clearly. Its try block calls reader.next() and nothing else, so a test that uses it can't ask why nextInPlace() failed. The header promises that nextInPlace() behaves the same as next() apart from the copy, which includes throwing badLength on a zero length prefix and leaving the buffer as it was. That promise deserves a check of its own, particularly as the bad bytes may still be in the caller's storage when the error is thrown.

I give failureOf a second parameter, inPlace, which defaults to false, so calls with one argument still go through next(). A separate helper for nextInPlace() would repeat the try, the catch and the ADD_FAILURE fallback for the sake of one different call. The fallback message has to name the function that was really called. The returned {} is the zero value of Failure, which equals badLength, so a comparison with badLength would succeed even when nothing was thrown. The recorded failure is then the only sign of trouble, and it should not blame next() for something nextInPlace() did.

For the zero length I lend the five bytes 00 01 41 00 00. The first nextInPlace() has to give the payload 41, and the following call has to throw badLength. After settle() I fill the arrival with 42 and ask again. The buffer must hold two bytes, and the failure must still be badLength. The fill value matters here. A reader that still looked into the arrival would read the length 0x4242, which is 16962, find the frame incomplete and return nothing, so the helper would record a failure. Filling with zeros would hide exactly that mistake, because stale bytes would also look like a zero length.

With the helper as it stands, the same input can only be asked about through next(). With inPlace set to true, the call reaches nextInPlace() both before and after settle(). The first of these covers an error found in lent bytes, and the second covers an error found in bytes the reader has kept.

For delivery one byte at a time, I use the payload 1, 2, 3, which frames to the five bytes 00 03 01 02 03. Each byte gets its own vector inside the loop, is lent, asked about and settled, and that vector is destroyed before the next byte arrives. The first two arrivals split the length itself, and the next two leave the payload incomplete, so nextInPlace() must return nothing for i from 0 to 3. At i equal to 4 it must return the whole payload. I compare the view before calling settle(), because the header says a view is valid only until the next call to the reader. Once the loop ends, buffer() has to be empty.

For the largest payload, I reuse the wire bytes that LargestFrameRoundTrips has already built, since a second test would only construct the same 65535-byte payload again. A second reader gets the first 40000 bytes by append() and the rest by lend(). The frame is 65537 bytes long, so the lent part holds 25537 bytes, all of which must be joined behind the buffered ones. This is a far larger join than the single bytes of the loop, and the length bytes are at their maximum.

All expectations follow from the contract in the header, so the reader itself should need no change. I leave out any check of buffer() between lend() and settle() while a frame is split across both places. At that moment buffer() covers only one of the two parts, and how much has moved is an internal matter that a test should not pin down.

@@ -21,16 +21,20 @@
 
 namespace {
 
-// Returns why next() failed, so that a test can compare the reason. If nothing is thrown, the
-// failure is recorded with ADD_FAILURE, since a fatal ASSERT can't be used in a function that
-// returns a value, and the value returned then has no meaning.
-FrameReader::Failure failureOf(FrameReader& reader) {
+// Returns why next(), or nextInPlace() if inPlace is set, failed, so that a test can compare the
+// reason. If nothing is thrown, the failure is recorded with ADD_FAILURE, since a fatal ASSERT
+// can't be used in a function that returns a value, and the value returned then has no meaning.
+FrameReader::Failure failureOf(FrameReader& reader, bool inPlace = false) {
     try {
-        reader.next();
+        if (inPlace) {
+            reader.nextInPlace();
+        } else {
+            reader.next();
+        }
     } catch (const FrameReader::Error& e) {
         return e.kind;
     }
-    ADD_FAILURE() << "next() did not throw";
+    ADD_FAILURE() << (inPlace ? "nextInPlace()" : "next()") << " did not throw";
     return {};
 }
 
@@ -73,6 +77,23 @@
     EXPECT_TRUE(reader.buffer().empty());
 }
 
+TEST(FrameReader, BytesLentOneAtATimeYieldOnePayloadAtTheLastByte) {
+    Bytes payload{1, 2, 3};
+    Bytes wire = Framing::frame(payload);
+    FrameReader reader;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        Bytes arrival{wire[i]};  // gone before the next one, so settle() has to keep its byte
+        reader.lend(arrival);
+        auto frame = reader.nextInPlace();
+        ASSERT_EQ(frame.has_value(), i + 1 == wire.size()) << "at byte " << i;
+        if (frame) {
+            EXPECT_EQ(Bytes(frame->begin(), frame->end()), payload);
+        }
+        reader.settle();
+    }
+    EXPECT_TRUE(reader.buffer().empty());
+}
+
 TEST(FrameReader, TwoFramesAndTheStartOfAThirdInOneArrival) {
     Bytes a{0xaa}, b{0xbb, 0xbc}, c{0xcc, 0xcd, 0xce};
     Bytes wire;
@@ -133,6 +154,22 @@
     later.append(Bytes{0x00, 0x01, 0x41, 0x00, 0x00});
     EXPECT_EQ(later.next(), Bytes{0x41});
     EXPECT_EQ(failureOf(later), FrameReader::Failure::badLength);
+}
+
+TEST(FrameReader, ZeroLengthInALentArrivalThrowsAndIsKept) {
+    Bytes arrival{0x00, 0x01, 0x41, 0x00, 0x00};
+    FrameReader reader;
+    reader.lend(arrival);
+    auto good = reader.nextInPlace();
+    ASSERT_TRUE(good);
+    EXPECT_EQ(Bytes(good->begin(), good->end()), Bytes{0x41});
+    EXPECT_EQ(failureOf(reader, true), FrameReader::Failure::badLength);
+    reader.settle();
+    // Not filled with zeros: a reader still pointing into the arrival would then see a zero
+    // length as well, and the mistake would not show.
+    std::fill(arrival.begin(), arrival.end(), 0x42);
+    EXPECT_EQ(reader.buffer().size(), 2u);
+    EXPECT_EQ(failureOf(reader, true), FrameReader::Failure::badLength);
 }
 
 // 65535 is the most the length can express, giving FF FF. The split at 40000 lies inside the
@@ -150,6 +187,14 @@
     auto frame = reader.next();
     ASSERT_TRUE(frame);
     EXPECT_EQ(*frame, payload);
+
+    // Also when the second part is lent: it still has to be joined behind the first.
+    FrameReader lending;
+    lending.append(std::span(wire).first(40000));
+    lending.lend(std::span(wire).subspan(40000));
+    auto joined = lending.nextInPlace();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(Bytes(joined->begin(), joined->end()), payload);
 }
 
 TEST(FrameReader, PayloadIsACopyThatOutlivesLaterArrivals) {
